The latency, allocation-counter and no-allocation tests in the host suite run each plug-in in its default layout only. The VST3, which also runs in mono, is therefore never checked there for its latency or for allocations while processing. The mono LV2 plug-in is worse served: the no-allocation test hands it two-channel blocks, which no host would do for a plug-in with one audio port per side. These three tests should cover mono as well as stereo for the VST3, and give each LV2 plug-in blocks of its own width. The existing checks must stay as strict as they are.

The latency part of IdentityAndLatency prepares one instance at 44100, 96000 and 22050 Hz, feeds it a cleared buffer of 256 samples and expects getLatencySamples() to be 5. The instance stays in the layout it was created with, and the buffer has that default channel count. For the VST3 the default is stereo, so a mono instance is never asked for its latency.

ProcessingAllocatesNothing has the same gap and a second fault. It never calls setBusesLayout in the lines that create and prepare the instance, so the VST3 is measured in stereo only. It also builds its buffer with a literal 2, calls setSize with a literal 2 and fills channels 0 and 1, whatever the format is. The mono LV2 plug-in therefore receives a buffer with a second channel that it has no port for.

That second channel probably does no harm, because the hosting class most likely connects only the channels it has ports for. But it makes the test describe a situation that no host creates. Where a test claims that the audio path of the shipped binaries allocates nothing, the blocks should look like a host's blocks.

AllocationCounterHearsThePluginsOwnCalls is the control for that claim. It shows that allocations made inside the plug-in reach the counter, so that a count of zero means something. If the processing test gains a mono run for the VST3, the control has to gain one too. Otherwise a zero in mono would rest on evidence gathered in stereo.

What the three tests lack is one answer to the question of which channel counts a plug-in runs with. fixedChannels already holds the knowledge: it gives an LV2 plug-in's port count, and 0 for the VST3. I turn that into channelCounts, which returns a single count for each LV2 plug-in and { 1, 2 } for the VST3. A loop over it visits only layouts the plug-in is meant to accept.

The alternative the file suggests is to loop over { 1, 2 } for every format and tolerate a refused layout, since runHosted already returns nothing on a refusal. For these three tests I prefer the explicit list. A refusal is then a failure, and ASSERT_NE on the instance reports it, so no branch has to decide whether a missing run was acceptable.

For each channel count in these loops, creating an instance and putting it in a layout go together, so I add instantiateWithChannels. It calls instantiate, applies the same mono or stereo set to both buses, and returns null if the layout is refused. runHosted does exactly this by hand, so it can call the new function as well. It still returns std::nullopt both when there is no instance and when the layout is refused, so its callers get what they get today.

In the latency test I create a separate instance for each channel count and leave the first one to the identity checks. I also check getTotalNumInputChannels() and getTotalNumOutputChannels() on the new instance. Without that, a layout change that was accepted but not applied could let a mono run pass while the instance is really stereo.

The expected value stays 5 in mono. The bypass helpers compare output with the input delayed by hostLatency, which is also 5, and runHosted takes its layout from the input's channel count, mono included. A VST3 that reported a different number in mono would make a host misalign the track, so this is worth stating as a check of its own.

The body of the processing test is long, and wrapping all of it in another loop would bury the one real difference. I make it a function that takes the format and the channel count, and the test calls it once per count under a SCOPED_TRACE. The function returns void, so the ASSERT macros inside it remain valid. If one fails it ends only that layout's run, and the loop goes on to the next.

Take the row { 44100.0, 32 } with the mono LV2 plug-in. The length formula gives 32, 22 and 12 samples in turn. Under the present lines each of those blocks has 2 channels. Under the new lines channels is 1, so the buffer, the setSize call and the filling loop all use one channel, and the lengths stay the same.

For the VST3 the same row runs once today, with 2 channels. With the new lines it runs with 1 channel on one instance and then with 2 channels on a fresh one. Each run goes through 7 cases of 600 blocks, which is 4200, so the check that blocks is at least 4000 still holds for each layout separately. The block counter and the random generator are local to the function, so one layout cannot make up for the other.

A fresh instance per layout matters for the allocation checks. Changing the layout of an instance that has already processed audio could leave buffers that are larger than needed, and those might hide an allocation that a newly opened mono instance would make. In the control test the layout is likewise set before the counting guard exists, so only preparing and saving the state are counted, as now. There the test must still find at least one allocation made by the plug-in itself, in each layout.

The rule for what counts does not change: calls from this program's own hosting code are left out through inThisProgram, and anything else is held against the plug-in. I expect the VST3 to pass in mono, because the mono LV2 plug-in already goes through the same checks and presumably wraps the same processor. If the VST3 does allocate there, the trace names the channel count, the rate and the block size, and the message names the first caller. The price is a second pass of the three tests for the VST3, while each LV2 plug-in still runs once.

@@ -132,6 +132,27 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// The channel counts the plug-in runs with, the same for input and output: an LV2 plug-in's
+// fixed one, mono and stereo for VST3.
+std::vector<int> channelCounts(Format f)
+{
+    const int fixed = fixedChannels(f);
+    return fixed != 0 ? std::vector<int> { fixed } : std::vector<int> { 1, 2 };
+}
+
+// A fresh instance already switched to mono or stereo on both sides, or null when it refuses
+// that layout.
+std::unique_ptr<juce::AudioPluginInstance> instantiateWithChannels(Format f, int channels, double rate = 44100.0, int block = 512)
+{
+    auto instance = instantiate(f, rate, block);
+    if (instance == nullptr)
+        return nullptr;
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (! instance->setBusesLayout(layout(set, set)))
+        return nullptr;
+    return instance;
 }
 
 // The host-side parameter objects that stand for the plug-in's own eight, found by name and put
@@ -198,16 +219,25 @@
     EXPECT_EQ(loaded.numOutputChannels, channels);
 
     // LV2 has no latency query: a host learns it from the latency port, which the plug-in
-    // writes when it runs. So the value counts from the first block on, at every rate.
+    // writes when it runs. So the value counts from the first block on, at every rate, and in
+    // mono as in stereo where the plug-in runs in both.
     juce::MidiBuffer midi;
-    for (double rate : { 44100.0, 96000.0, 22050.0 })
-    {
-        instance->prepareToPlay(rate, 256);
-        juce::AudioBuffer<float> buffer(channels, 256);
-        buffer.clear();
-        instance->processBlock(buffer, midi);
-        EXPECT_EQ(instance->getLatencySamples(), 5) << rate << " Hz";
-        instance->releaseResources();
+    for (int count : channelCounts(GetParam()))
+    {
+        SCOPED_TRACE(std::to_string(count) + " channel(s)");
+        auto running = instantiateWithChannels(GetParam(), count);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getTotalNumInputChannels(), count);
+        EXPECT_EQ(running->getTotalNumOutputChannels(), count);
+        for (double rate : { 44100.0, 96000.0, 22050.0 })
+        {
+            running->prepareToPlay(rate, 256);
+            juce::AudioBuffer<float> buffer(count, 256);
+            buffer.clear();
+            running->processBlock(buffer, midi);
+            EXPECT_EQ(running->getLatencySamples(), 5) << rate << " Hz";
+            running->releaseResources();
+        }
     }
 }
 
@@ -495,11 +525,8 @@
 std::optional<juce::AudioBuffer<float>> runHosted(Format f, const juce::AudioBuffer<float>& input, double rate, int blockSize,
                                                   BypassedAt&& bypassedAt)
 {
-    auto instance = instantiate(f, rate, blockSize);
+    auto instance = instantiateWithChannels(f, input.getNumChannels(), rate, blockSize);
     if (instance == nullptr)
-        return std::nullopt;
-    const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    if (! instance->setBusesLayout(layout(set, set)))
         return std::nullopt;
     instance->prepareToPlay(rate, blockSize);
     juce::AudioBuffer<float> output(input);
@@ -682,34 +709,43 @@
 // own code and the framework's code linked into it), and the counter sees those allocations come
 // from there (the LV2 plug-ins keep their state in their ports, so for them the preparing
 // counts). So a count of none while processing means that nothing was allocated, not that the
-// plug-in's calls went past the counter.
+// plug-in's calls went past the counter. Checked with the same channel counts as the
+// processing below.
 TEST_P(HostedPlugin, AllocationCounterHearsThePluginsOwnCalls)
 {
-    auto instance = instantiate(GetParam());
-    ASSERT_NE(instance, nullptr);
-    juce::MemoryBlock state;
-    std::vector<ondrel::test::Allocation> seen;
-    long count = 0;
-    {
-        ondrel::test::CountAllocationsOnThisThread counting;
-        instance->prepareToPlay(96000.0, 4096);
-        instance->getStateInformation(state);
-        count = counting.count();
-        seen = counting.first();
-    }
-    EXPECT_GT(state.getSize(), 0u);
-    EXPECT_GT(count, 0);
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& a) { return madeByThePlugin(GetParam(), a); }))
-        << count << " allocations while preparing and saving the state, none from code under " << pluginDirectory(GetParam()).getFullPathName();
-}
-
+    for (int channels : channelCounts(GetParam()))
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        auto instance = instantiateWithChannels(GetParam(), channels);
+        ASSERT_NE(instance, nullptr);
+        juce::MemoryBlock state;
+        std::vector<ondrel::test::Allocation> seen;
+        long count = 0;
+        {
+            ondrel::test::CountAllocationsOnThisThread counting;
+            instance->prepareToPlay(96000.0, 4096);
+            instance->getStateInformation(state);
+            count = counting.count();
+            seen = counting.first();
+        }
+        EXPECT_GT(state.getSize(), 0u);
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& a) { return madeByThePlugin(GetParam(), a); }))
+            << count << " allocations while preparing and saving the state, none from code under "
+            << pluginDirectory(GetParam()).getFullPathName();
+    }
+}
+
+namespace
+{
 // Nothing in the audio path of the binaries we ship allocates: thousands of blocks at several
 // rates and block sizes (the size changing from block to block below the prepared maximum), with
 // the host moving the parameters and the bypass switch between blocks. What happens inside the
 // process calls, on the thread that makes them, is counted, except what the hosting code of this
 // program allocates itself (the framework's VST3 host makes a queue for each parameter the first
 // time it changes); whatever the plug-in allocates, directly or through a library, counts.
-TEST_P(HostedPlugin, ProcessingAllocatesNothing)
+// The instance runs with the given channel count, and its blocks have exactly that many channels.
+void expectProcessingAllocatesNothing(Format f, int channels)
 {
     struct Case
     {
@@ -720,7 +756,7 @@
                            { 96000.0, 64 }, { 96000.0, 2048 }, { 22050.0, 7 } };
     constexpr int blocksPerCase = 600;
 
-    auto instance = instantiate(GetParam());
+    auto instance = instantiateWithChannels(f, channels);
     ASSERT_NE(instance, nullptr);
     const auto own = ownParameters(*instance);
     ASSERT_EQ(own.size(), std::size(expectedParameters));
@@ -735,14 +771,14 @@
     {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks up to " + std::to_string(c.maximumBlock));
         instance->prepareToPlay(c.rate, c.maximumBlock);
-        juce::AudioBuffer<float> buffer(2, c.maximumBlock);
+        juce::AudioBuffer<float> buffer(channels, c.maximumBlock);
         long allocations = 0;
         std::vector<ondrel::test::Allocation> first;
         for (int i = 0; i < blocksPerCase; ++i, ++blocks)
         {
             const int length = std::max(1, c.maximumBlock - (i % 3) * (c.maximumBlock / 3));
-            buffer.setSize(2, length, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.setSize(channels, length, false, false, true);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int n = 0; n < length; ++n)
                     buffer.setSample(ch, n, sample(rng));
             if (i % 8 == 0)
@@ -776,3 +812,15 @@
     }
     EXPECT_GE(blocks, 4000);
 }
+} // namespace
+
+// The audio path allocates nothing, in mono as in stereo where the plug-in runs in both; each
+// layout gets a fresh instance, so that no buffer sized for the other one hides an allocation.
+TEST_P(HostedPlugin, ProcessingAllocatesNothing)
+{
+    for (int channels : channelCounts(GetParam()))
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        expectProcessingAllocatesNothing(GetParam(), channels);
+    }
+}
